The code page 437 glyph table is kept by hand, but the build accepts mistakes in it. A glyph saved as a letter plus a separate accent, a control character used as a glyph, a wrong ASCII entry, or one glyph given to two bytes from 1 to 255 all compile, and conversion then goes quietly wrong. Such a table should fail to compile, with a message saying which rule is broken. Conversion results for today's table must stay the same.

The forward direction returns table[b] as it stands, while the reverse array back is built by decoding table[b] from position 0 and keeping only the character that comes out. Nothing looks at where i ends up, so any bytes after the first character are ignored. A decode that fails is not noticed either, because its -1 is cast to uint32_t and stored as 0xFFFFFFFF. The two directions can therefore disagree about a glyph while the file still compiles.

The most likely accident is an editor or tool that saves accented letters in decomposed form, which looks identical on screen. Byte 130 is é, and the key tests expect cp437_of(0xE9) to give 0x82. If that literal became e followed by U+0301, the present loop would store 0x65 for byte 130, next to the 0x65 of byte 101. A lookup of 0xE9 would then find nothing, and a lookup of 0x65 with the default start of 128 would answer 130. With the new check, decoding stops at i equal to 1 while the glyph is 3 bytes long, so glyph_char returns -1 and the build stops.

A shared glyph is the second case. The last row holds both ∙ at byte 249 and · at byte 250, and they are easy to confuse. If both were U+00B7, back would hold that character twice, cp437_of(0xB7) would return 249, and U+2219 would have no entry. Because back is sorted by character, duplicates sit side by side, so a single adjacent_find over it is enough. Byte 0 stays outside this check, since back already leaves it out and its blank is deliberately the same as byte 32's.

Two further rules rest on what the table promises. The comment above it says that text from a file can never act on the terminal, so no glyph may be a control character, including the range 128 to 159. The no-break space at byte 255 is 160 and passes. Bytes 32 to 126 must also be their own characters: the console code returns cp437_utf8(b) for them whatever the character set is, which is only right if those glyphs are plain ASCII.

I prefer static_assert to a run-time check because back is already computed at compile time, so the same decoding can serve the checks at no cost to the running program. Separate assertions let each message name the broken rule. Making the table an array of std::string_view gives each glyph its length directly, and an entry left out at the end becomes an empty view, which glyph_char reports as -1. cp437_utf8 already returns a std::string_view, so its callers receive the same text.

The lookup itself needs no change, and back gets the same pairs for a valid table. The existing round-trip tests over the bytes should keep pinning that down. They remain necessary, because a wrong but unique character, such as β in place of ß, satisfies every one of these rules. To confirm the assertions, it is enough to spoil one glyph at a time by hand and see the build fail with the matching message.

@@ -10,7 +10,7 @@
 
 // Byte 0 and the controls 1 to 31 and 127 are shown as their glyphs, so that
 // text from a file can never act on the terminal.
-static constexpr const char *table[256] = {
+static constexpr std::string_view table[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
     " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",
@@ -29,6 +29,30 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
 
+// The character of byte b's glyph; -1 when the glyph is not exactly one
+// character of valid UTF-8, such as a letter with its accent split off.
+static constexpr long glyph_char(int b) {
+  std::string_view g = table[b];
+  std::size_t i = 0;
+  long cp = g.empty() ? -1 : utf8_decode(g, i);
+  return i == g.size() ? cp : -1;
+}
+
+// The table is kept by hand, so the build checks what the programs rely on.
+static_assert([] {
+  for (int b = 0; b < 256; b++) {
+    long cp = glyph_char(b);
+    if (cp < 32 || (cp >= 127 && cp < 160)) return false;
+  }
+  return true;
+}(), "a glyph is not one character, or is a control");
+static_assert([] {
+  for (int b = 32; b < 127; b++) {
+    if (glyph_char(b) != b) return false;
+  }
+  return true;
+}(), "an ASCII byte is not its own glyph");
+
 std::string_view cp437_utf8(unsigned char b) { return table[b]; }
 
 // Every byte but 0 by its glyph's character, in order of the character and
@@ -36,13 +60,17 @@
 static constexpr auto back = [] {
   std::array<std::pair<uint32_t, int>, 255> m{};
   for (int b = 1; b < 256; b++) {
-    std::size_t i = 0;
-    m[static_cast<std::size_t>(b - 1)] = {static_cast<uint32_t>(utf8_decode(table[b], i)), b};
+    m[static_cast<std::size_t>(b - 1)] = {static_cast<uint32_t>(glyph_char(b)), b};
   }
   std::sort(m.begin(), m.end());
   return m;
 }();
 
+// cp437_of could not tell two bytes with the same character apart.
+static_assert(std::adjacent_find(back.begin(), back.end(), [](const auto &x, const auto &y) {
+                return x.first == y.first;
+              }) == back.end(), "two bytes share a glyph");
+
 int cp437_of(uint32_t cp, int from) {
   auto it = std::lower_bound(back.begin(), back.end(), std::pair<uint32_t, int>{cp, from});
   return it != back.end() && it->first == cp ? it->second : -1;
